OpenThemeData takes a widget, but the built-in theme library ignores it. A theme opened for a widget that has its own style, palette or layout direction still draws its push buttons with the application's look, so they clash with the rest of that widget. A theme opened for a widget should draw with that widget's current style, palette and layout direction, while the state passed to the drawing call still decides whether the button looks disabled. Themes opened without a widget, or whose widget has since been destroyed, should draw with the application's look, as now.

QtOpenThemeData has an unnamed QWidget* parameter, and the handle it returns stores only classList. By the time QtDrawThemeBackground runs, nothing is left that says which widget the theme belongs to. The drawing function therefore takes the palette from QApplication::palette(), paints through QApplication::style() and passes nullptr as the widget argument of drawPrimitive. A caller can name a widget when it opens the theme, but doing so has no effect on the pixels.

The fix starts with the handle, because the drawing entry receives a theme, a painter, a part, a state and a rectangle, but no widget. Its signature is part of the entry-point table that callers use, so I leave it alone and let TThemeData carry the widget. I hold it in a QPointer rather than a raw pointer. A handle can outlive the widget it was opened for, and a raw pointer would then dangle at the next draw, whereas a QPointer becomes null by itself.

I considered copying the palette and the style pointer into the handle at open time, since that would avoid keeping the widget at all. However, a button may keep its handle for a long time, and the copy would go stale as soon as someone called setPalette or setStyle on the widget. A saved QStyle pointer could also refer to a style that has been deleted. Reading both from the widget at each draw matches what the code already does for the application, whose palette and style are also fetched on every call.

I put the choice between widget and application in one small helper, UseLooksOf. It fills the palette and layout direction of the option and returns the style that should paint. With a null widget it assigns QApplication::palette(), returns QApplication::style() and leaves the direction that QStyleOptionButton starts with. The drawing function then passes the same null pointer to drawPrimitive as it does today. The known button code opens its theme with nullptr and "BUTTON", so those buttons keep their present look until they choose to pass a widget.

The colour group needs care. QWidget::palette() returns a palette whose current group already reflects the widget: Disabled for a disabled widget and Inactive for one in a window without focus. If I used it unchanged, a PBS_NORMAL button on a disabled widget would be painted in disabled colours even though its state says otherwise. The helper therefore sets the group to Active, which is the default for the application palette. It runs before the state switch, so PBS_DISABLED can still select the disabled group afterwards, as the comment above the drawing function describes.

As an example, take an application whose palette has a grey button colour and a widget whose own palette has a red one. Calling OpenThemeData with that widget and drawing BP_PUSHBUTTON in PBS_NORMAL currently gives the style a grey palette. With the new code the option holds the red palette in its Active group, and the widget's own style paints the panel. If the widget is deleted before the next draw, theme->window is null, and the same call uses the grey palette and the application's style again.

I also pass the widget itself as the last argument of drawPrimitive. Some styles consult that argument, and a style that works with style sheets probably needs it to find the rules that apply. Only the look depends on the widget: a null theme or a part other than BP_PUSHBUTTON still returns E_HANDLE before the widget is read. The comment at the top of the source says that the application's QStyle does the painting, so it has to describe both cases now.

A test should draw into an image through a handle opened for a widget with a distinct palette, and compare the result with the same panel painted directly by that widget's style. Three further cases are worth pinning down: a palette changed after the theme was opened, a disabled widget drawn in PBS_NORMAL, and a widget destroyed before drawing. The last one should match the image from a handle opened with nullptr.

@@ -1,11 +1,11 @@
 /*
  * Supplies the theme entry points as built-in Qt functions behind one shared, reference-counted
  * table. AcquireThemeApi fills the table for its first user, and ReleaseThemeApi empties it when
- * the count falls back to zero. A theme handle is a heap TThemeData holding the class list, and
- * the close entry frees it. Drawing maps the push-button states onto a QStyleOptionButton and lets
- * the application's QStyle paint a command-button panel. Both "themed" queries read one atomic
- * switch, so turning visual styles off makes ThemedDrawingActive false while the table stays
- * loaded.
+ * the count falls back to zero. A theme handle is a heap TThemeData holding the class list and the
+ * widget it was opened for, and the close entry frees it. Drawing maps the push-button states onto
+ * a QStyleOptionButton and lets the widget's QStyle, or the application's when the handle has no
+ * widget, paint a command-button panel. Both "themed" queries read one atomic switch, so turning
+ * visual styles off makes ThemedDrawingActive false while the table stays loaded.
  */
 #include "platform/theme_api.h"
 
@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <atomic>
 #include <mutex>
 
@@ -23,6 +25,9 @@
 
 struct TThemeData {
     QString classList;
+    // The widget the theme was opened for, if any. The handle does not own it, and the pointer
+    // becomes null when the widget is destroyed.
+    QPointer<QWidget> window;
 };
 
 namespace {
@@ -31,8 +36,26 @@
 // thread is seen by drawing on another.
 std::atomic<bool> visualStyles{true};
 
+// Gives the option the current palette and layout direction of the window and returns the style
+// that paints it. Without a window, the application's palette and style are used.
+QStyle* UseLooksOf(const QWidget* window, QStyleOptionButton& option) {
+    if (!window) {
+        option.palette = QApplication::palette();
+        return QApplication::style();
+    }
+    option.palette = window->palette();
+    // A widget's palette comes with the colour group of the widget's own state; here only the
+    // theme state chooses the group.
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    option.direction = window->layoutDirection();
+    return window->style();
+}
+
 // The built-in library.
-HTHEME QtOpenThemeData(QWidget*, const QString& classList) { return new TThemeData{classList}; }
+// The window may be null; the theme then has the application's looks.
+HTHEME QtOpenThemeData(QWidget* window, const QString& classList) {
+    return new TThemeData{classList, window};
+}
 
 // Frees what QtOpenThemeData allocated, so each handle is closed once and not used afterwards.
 int QtCloseThemeData(HTHEME theme) {
@@ -46,12 +69,14 @@
 // Only the push-button part is drawn; no handle or another part returns E_HANDLE and paints
 // nothing. Pressed replaces raised with sunken, disabled drops Enabled and paints from the
 // disabled colour group, hot adds mouse-over, defaulted marks the default-button feature, and
-// other states stay raised.
+// other states stay raised. The looks are read at each call, so a later change of the widget's
+// style or palette shows at the next drawing.
 int QtDrawThemeBackground(HTHEME theme, QPainter& dc, int part, int state, const TRect& rect) {
     if (!theme || part != BP_PUSHBUTTON) return E_HANDLE;
+    const QWidget* window = theme->window;
     QStyleOptionButton option;
     option.rect = rect.ToQRect();
-    option.palette = QApplication::palette();
+    QStyle* style = UseLooksOf(window, option);
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
     switch (state) {
     case PBS_PRESSED: option.state = QStyle::State_Enabled | QStyle::State_Sunken; break;
@@ -63,7 +88,7 @@
     case PBS_DEFAULTED: option.features |= QStyleOptionButton::DefaultButton; break;
     default: break;
     }
-    QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &dc, nullptr);
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &dc, window);
     return S_OK;
 }
 
